Sorting the table's rows uses call stack in proportion to how much the rows resemble each other. Every further column in which a run of rows is equal, and every further eight-byte pass over texts that still agree, nests the sort deeper. A wide table with two identical rows, or a column of long texts that extend one another, therefore decides how much stack the sort needs. Its stack use should no longer depend on the table's contents, and any extra memory should stay within the number of rows being sorted. The resulting order must stay exactly as it is, ascending and descending.

The sort works column by column. It orders a run of entries by one key, finds the neighbours that still tie, and sorts each of those ties further. That idea is sound and I want to keep it. What bothers me is how "further" is expressed: each tie is sorted by a nested call, so the progress of the algorithm is stored on the call stack.

There are two ways down. For a tie of equal cells, `ForEachTie` calls a lambda, the lambda calls `NextColumn`, and `NextColumn` calls `SortColumn` for `col + 1`. For a tie of texts whose `rest` equals `kMoreBytes`, the lambda in `SortText` calls `SortText` again with `depth + 8`. None of these calls returns before everything below it is sorted, so the nesting follows the data.

The column path is the easier one to provoke. Two rows that are equal in every column nest once per column from the sorted column to `lastCol_`, whatever the cells contain. Two rows are enough, so the row count offers no protection, only the width of the table does.

The text path is harder to provoke, because `SortText` first skips the bytes that the whole run shares. Two long equal texts therefore cost one level, not one level per eight bytes. After the skip at least one text ends or differs at the current position, so every pass over texts that are not all equal separates something. Texts that extend each other still nest, though, because each pass may split off only the shortest one.

Take a text column with four cells made of 1, 10, 20 and 30 letters "a". The first pass skips one shared byte, so the texts have 0, 9, 19 and 29 bytes left, and their `rest` values are 0, 9, 9 and 9. The last three tie and go into a nested `SortText` with depth 9. That call moves on to depth 10, where `rest` is 0, 9 and 9, and the last two go into a third call with depth 18. The third call advances to 20, finds 0 and 10 bytes left, and no tie remains. Four short cells already need three nested text passes.

I plan to keep the passes and replace the nesting with a list of runs that still have to be sorted. A `PendingRun` holds the two iterators, the column and the byte depth, which is everything the nested calls receive as arguments today. `Order` puts the whole range on the list and then takes runs off until the list is empty. For the four cells above the keys and `rest` values stay the same, but the runs with depth 9 and depth 18 each wait on the list, and every pass has returned before the next one starts.

The obvious smaller remedy is to turn only the step to the next column into a loop. That does not work directly, because one sorted run can leave several ties and each of them needs its own continuation. A fixed limit on the nesting would be worse, since it would leave some equal cells unsorted. Comparing whole rows in a single `std::sort` would avoid nesting, but it gives up what the class comment explains: each pass reads each text of its run once, in a row, instead of comparing texts pair by pair.

Both kinds of tie can go through one function, which I call `AddTies`. If the tied entries have `rest` equal to `kMoreBytes`, it adds them with the same column and `depth + 8`. Otherwise the cells are equal, and it adds them with the next column and depth 0. Value columns always store 0 in `rest`, so they take the second branch without a special case.

The end of the columns also needs a representation. Today `NextColumn` compares `col` with `lastCol_` and sorts by `index` when there is no further column. I let a run carry the column count as its `col` to mean "only the positions are left", and I store `colCount_` instead of `lastCol_`. `SortRun` must test for that value before it asks `ByValue`, because the per-column vectors have no element at that index.

The size of the list has a simple bound. The waiting runs never overlap, because a run is taken off the list before its own ties are added. Every tie has at least two entries, so once the first run is taken off, at most half as many runs as rows can wait. The first run may hold a single row, which is why the comment says that the list is no longer than the rows being sorted.

The order of processing changes. The present code sorts each tie completely before it looks for the next one, from left to right. The new code collects all ties of a run first and then continues with the one added last. This cannot affect the result, because each run is reordered only within its own range, and its keys depend only on its own entries, the column and the depth. `ByValue` also receives only the column, so its answer should not depend on which run asks first.

One detail in `Order` deserves care. The loop has to copy the last run before it removes it, because the pass then appends to the same vector, and a reference into that vector would dangle. The iterators inside the runs stay valid, since `entries` is sized once and only its elements are swapped or overwritten. `SortText` takes its run by value for another reason: it advances `depth` past the shared bytes, and `AddTies` must see the advanced value.

Another input to follow is two rows with the number 1 in each of three columns, sorted in descending order by column 0. Today the pair ties in column 0, nests into column 1, then into column 2, and there `NextColumn` sorts by `index`, which gives 1, 0. In the new code the list holds one run at a time, with `col` 0, 1, 2 and finally 3. Since 3 equals `colCount_`, `SortPositions` applies the same comparison and gives 1, 0 as well.

The grid component gets its row order through `SortedRowOrder`, whose contract is that equal cells are ordered by the columns to the right and then by position, and that descending reverses all of it. A test should pin that down for the shapes that nest today. I would use a very wide table with two identical rows in both directions, and the same table with a difference only in the last column. A staircase of texts that extend one another should be added too, in shuffled order and with a tie that only a later column resolves. An expected order computed by plain comparison of the rows would cover mixtures of both.

@@ -33,12 +33,25 @@
 
 constexpr std::uint32_t kMoreBytes = 9;
 
+// Neighbouring entries that the passes so far could not tell apart. They go on with column `col`
+// at byte `depth` of its texts; the column count as `col` stands for the rows' positions.
+struct PendingRun {
+    EntryIt begin;
+    EntryIt end;
+    std::size_t col;
+    std::size_t depth;
+};
+
 // Sorts by one column at a time, then each run of equal cells by the next column, and the runs
 // left at the last column by position. Texts are sorted eight bytes at a time: a pass orders a
 // run by the next eight bytes (and the bytes left, which orders a text before its extensions),
 // and only the runs that still agree go on to the next eight. Every pass reads each text of its
 // run once, in a row, instead of comparing texts pair by pair all over the memory; that keeps
 // 50,000 rows well under a tenth of a second.
+//
+// The runs still to be sorted wait in a list, not on the call stack, whose depth would grow with
+// the columns and the texts that agree. They never overlap and each tie holds at least two rows,
+// so the list is never longer than the rows being sorted, however alike these are.
 //
 // The kind of comparison is settled for a whole column: deciding per pair would let 9 < 10
 // (numbers), "10" < "1a" and "1a" < "9" (texts) form a cycle that no sort can order.
@@ -47,7 +60,7 @@
     ColumnwiseRowSort(const GridTextStore& texts, const CellClassifier& classifier,
                       std::size_t firstRow, bool ascending)
         : texts_(texts), classifier_(classifier), firstRow_(firstRow),
-          rows_(texts.RowCount() - firstRow), lastCol_(texts.ColCount() - 1), ascending_(ascending),
+          rows_(texts.RowCount() - firstRow), colCount_(texts.ColCount()), ascending_(ascending),
           values_(texts.ColCount()), byValue_(texts.ColCount(), -1) {}
 
     // The sorted rows' indexes (row - firstRow) in their new order.
@@ -55,7 +68,12 @@
         SortEntries entries(rows_);
         for (std::size_t i = 0; i < entries.size(); ++i)
             entries[i] = {0, 0, static_cast<std::uint32_t>(i)};
-        SortColumn(entries.begin(), entries.end(), col);
+        pending_.push_back({entries.begin(), entries.end(), col, 0});
+        while (!pending_.empty()) {
+            const PendingRun run = pending_.back(); // a copy: the pass adds to the list
+            pending_.pop_back();
+            SortRun(run);
+        }
         std::vector<std::uint32_t> order(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
             order[i] = entries[i].index;
@@ -112,77 +130,82 @@
                       [&](const SortEntry& a, const SortEntry& b) { return less(b, a); });
     }
 
-    // Calls `next` on every run of two or more entries with the same key and rest.
-    template <typename Next> void ForEachTie(EntryIt begin, EntryIt end, Next next) {
-        for (EntryIt run = begin; run != end;) {
-            EntryIt runEnd = std::next(run);
-            while (runEnd != end && runEnd->key == run->key && runEnd->rest == run->rest)
-                ++runEnd;
-            if (runEnd - run > 1)
-                next(run, runEnd);
-            run = runEnd;
-        }
-    }
-
-    void SortColumn(EntryIt begin, EntryIt end, std::size_t col) {
-        if (!ByValue(col)) {
-            SortText(begin, end, col, 0);
-            return;
-        }
-        const std::vector<double>& values = values_[col];
-        for (EntryIt entry = begin; entry != end; ++entry)
+    // Leaves every run of two or more entries with the same key and rest to a later pass: texts
+    // with more bytes go on after the eight just sorted, equal cells with the next column.
+    void AddTies(const PendingRun& sorted) {
+        for (EntryIt begin = sorted.begin; begin != sorted.end;) {
+            EntryIt end = std::next(begin);
+            while (end != sorted.end && end->key == begin->key && end->rest == begin->rest)
+                ++end;
+            if (end - begin > 1) {
+                if (begin->rest == kMoreBytes)
+                    pending_.push_back({begin, end, sorted.col, sorted.depth + 8});
+                else
+                    pending_.push_back({begin, end, sorted.col + 1, 0});
+            }
+            begin = end;
+        }
+    }
+
+    // One pass over the run; what it leaves undecided joins the pending runs.
+    void SortRun(const PendingRun& run) {
+        if (run.col == colCount_)
+            SortPositions(run);
+        else if (ByValue(run.col))
+            SortValues(run);
+        else
+            SortText(run);
+    }
+
+    // For rows that are equal in all the columns compared.
+    void SortPositions(const PendingRun& run) const {
+        std::sort(run.begin, run.end, [&](const SortEntry& a, const SortEntry& b) {
+            return ascending_ ? a.index < b.index : a.index > b.index;
+        });
+    }
+
+    void SortValues(const PendingRun& run) {
+        const std::vector<double>& values = values_[run.col];
+        for (EntryIt entry = run.begin; entry != run.end; ++entry)
             *entry = {OrderedBits(values[entry->index]), 0, entry->index};
-        SortBy(begin, end);
-        ForEachTie(begin, end, [&](EntryIt run, EntryIt runEnd) { NextColumn(run, runEnd, col); });
-    }
-
-    // All texts of the run agree in their first `depth` bytes.
-    void SortText(EntryIt begin, EntryIt end, std::size_t col, std::size_t depth) {
+        SortBy(run.begin, run.end);
+        AddTies(run);
+    }
+
+    // All texts of the run agree in their first `run.depth` bytes.
+    void SortText(PendingRun run) {
         // Skip at once the bytes the whole run shares (long equal texts, common beginnings).
-        const std::string_view first = TextOf(begin->index, col);
+        const std::string_view first = TextOf(run.begin->index, run.col);
         std::size_t shared = first.size();
-        for (EntryIt entry = std::next(begin); entry != end && shared > depth; ++entry) {
-            const std::string_view text = TextOf(entry->index, col);
+        for (EntryIt entry = std::next(run.begin); entry != run.end && shared > run.depth;
+             ++entry) {
+            const std::string_view text = TextOf(entry->index, run.col);
             const std::size_t limit = std::min(shared, text.size());
-            std::size_t i = depth;
+            std::size_t i = run.depth;
             while (i < limit && text[i] == first[i])
                 ++i;
             shared = i;
         }
-        depth = std::max(depth, shared);
-        for (EntryIt entry = begin; entry != end; ++entry) {
-            const std::string_view text = TextOf(entry->index, col);
-            const std::size_t left = text.size() - depth;
-            entry->key = PrefixBits(text, depth);
+        run.depth = std::max(run.depth, shared);
+        for (EntryIt entry = run.begin; entry != run.end; ++entry) {
+            const std::string_view text = TextOf(entry->index, run.col);
+            const std::size_t left = text.size() - run.depth;
+            entry->key = PrefixBits(text, run.depth);
             entry->rest = static_cast<std::uint32_t>(std::min<std::size_t>(left, kMoreBytes));
         }
-        SortBy(begin, end);
-        ForEachTie(begin, end, [&](EntryIt run, EntryIt runEnd) {
-            if (run->rest == kMoreBytes)
-                SortText(run, runEnd, col, depth + 8);
-            else
-                NextColumn(run, runEnd, col); // equal texts
-        });
-    }
-
-    void NextColumn(EntryIt begin, EntryIt end, std::size_t col) {
-        if (col < lastCol_) {
-            SortColumn(begin, end, col + 1);
-            return;
-        }
-        std::sort(begin, end, [&](const SortEntry& a, const SortEntry& b) {
-            return ascending_ ? a.index < b.index : a.index > b.index;
-        });
+        SortBy(run.begin, run.end);
+        AddTies(run);
     }
 
     const GridTextStore& texts_;
     const CellClassifier& classifier_;
     std::size_t firstRow_;
     std::size_t rows_;
-    std::size_t lastCol_;
+    std::size_t colCount_;
     bool ascending_;
     std::vector<std::vector<double>> values_; // per column compared by value
     std::vector<signed char> byValue_;        // per column: -1 not yet known
+    std::vector<PendingRun> pending_;         // still to be sorted, the next one last
 };
 
 } // namespace
